The caret checks do more work than their answers need. Asking whether an index is a valid caret index snaps it first and compares the result. Fetching a node's run text goes through a `dynamic_cast`, although the node kind already tells symbol runs apart. The sibling order check walks to the end of the list when the second node stands before the first, which is wasteful in long rows. Each of these should settle its question directly and stop once the answer is certain. Results must stay the same for valid documents, including clamping, ties and detached nodes.

`IsCaretIndex` has no rule of its own. It calls `SnapCaretIndex` and compares, so the definition of a caret position inside text exists only as a side effect of the correction. For an index inside a multi-byte character, the snap looks for both the lead byte before it and the next lead byte after it, then picks one, and the caller only learns that the result differs. The work is small because a UTF-8 character is short, but the question is answered backwards. I want the boundary rule to stand alone and the snap to build on it.

Both functions depend on the same lookup: whether the node has run text. Today that is a `dynamic_cast` from `MathNode` to `RunTextSource`, a cast across to a second base class. The `RunTextSource` header says that the symbol run kind implements the interface, and `SymbolRunNode` is the class that does so. The kind check therefore gives the same answer with one integer comparison. I keep the dynamic cast inside an assert, as `MathNode::FromStructure` does for its own shortcut, so that a debug build notices if another kind ever starts to carry run text.

The boundary rule is short. At or below 0 and at or above the length, an index counts only when it equals 0 or the length. Strictly inside, it counts when the byte there is not a continuation byte. That matches what comparing with the snapped index gives. For example, -1 snaps to 0 and so fails, while 0 in an empty text snaps to 0 and so passes. A node without run text has one caret index, its end index, so there the check becomes a plain comparison with `GetEndIndex()`.

With that rule available, the snap can search outward from the index in both directions at once, one byte further each round, and return the first boundary it meets. Checking the earlier side first in each round keeps the rule that ties go to the start. The loop needs no separate bound, because index 0 always is a boundary and the index lies strictly between 0 and the length when the loop begins. The forward probe cannot skip past the length either, since the length is a boundary too. I leave the clamping lines before the search as they are.

Take a 3-byte character at bytes 4 to 6. For index 5, the present code finds start 4 and end 7, compares 1 with 2 and returns 4. The outward search tests 4 in its first round and returns it without looking at the other side. For index 6, the present code compares 2 with 1 and returns 7. The new search rejects 5, which is a continuation byte, and then accepts 7. For the yes-or-no question on index 5, one look at the byte there is enough to say no.

`IsSameOrLaterSibling` is where the cost can actually grow. It walks forward from `first`, so a true answer costs the distance between the nodes, but a false answer for two real siblings always costs the whole rest of the list. The undo history uses this check on the two ends of a selection, so a reversed pair in a long row takes the expensive path. The links run both ways, so nothing forces the search to go forward only.

I therefore step in both directions in turn. Meeting the node on the later side gives true, and meeting it on the earlier side gives false. When one side runs out, the node must be on the other one, because both share a superior, and the walk can stop there. In a row of 1000 siblings where `first` is number 500 and the node is number 499, the present loop visits 501 nodes before it returns false. The new walk takes one step forward and one step back. If `first` is number 3 and the node is number 1000, the earlier side ends in the third round and the answer is true at once.

One case needs care. Two different detached nodes both have a null superior, so they pass the guard at the top, and the present loop returns false for them. In the new walk both sides are null after the first round. Deciding by whether the earlier side is exhausted would wrongly give true, so the final answer asks whether the later side still has nodes, which gives false here. Equal nodes are answered before any step, so a detached node compared with itself still gives true.

The trade-off is that a far later node can cost up to about twice as many link reads when `first` stands near the middle, since the backward steps are then spent in vain. I accept that, because the walk is now limited by the shorter side as well as by the distance. Caching sibling positions would make the check constant, but those positions would have to be maintained through every insertion and removal, which is far too much for this check.

Tests should pin the equivalence rather than the speed. For a run with characters of one to four bytes, every index from -1 to one past the length should satisfy that `IsCaretIndex` agrees with `SnapCaretIndex` returning the index unchanged, and the middle of a 2-byte or 4-byte character should snap to its start. For siblings, a short list checked over all ordered pairs covers both directions and both ends. Two detached nodes, a null argument and nodes under different superiors should give false.

@@ -6,6 +6,8 @@
 #include "editor/document/RunTextSource.h"
 #include "editor/document/SymbolRunNode.h"
 
+#include <cassert>
+
 namespace oq {
 
 namespace {
@@ -13,6 +15,23 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text a caret can stand inside; null for a node that is no symbol run.
+const TextString *GetCaretText(const MathNode *node)
+{
+    bool isRun = node->GetKind() == kSymbolRunKind;
+    // Only symbol runs carry run text, so the kind decides without a dynamic cast.
+    assert((dynamic_cast<const RunTextSource *>(node) != nullptr) == isRun);
+    return isRun ? &static_cast<const SymbolRunNode *>(node)->GetRunText() : nullptr;
+}
+
+// Whether the index is an end of the text or the first byte of a character in it.
+bool IsCharBoundary(const TextString &text, int32_t index)
+{
+    int32_t length = text.GetLength();
+    if (index <= 0 || index >= length) return index == 0 || index == length;
+    return !IsContinuationByte(text.GetText()[index]);
 }
 
 }  // namespace
@@ -28,30 +47,29 @@
 
 int32_t SnapCaretIndex(const MathNode *node, int32_t index)
 {
-    const auto *run = dynamic_cast<const RunTextSource *>(node);
+    const TextString *text = GetCaretText(node);
     // A node without run text has one caret index, its end index, and any index snaps to it.
-    if (run == nullptr) return node->GetEndIndex();
-    const TextString &text = run->GetRunText();
-    int32_t length = text.GetLength();
+    if (text == nullptr) return node->GetEndIndex();
+    int32_t length = text->GetLength();
     // Out-of-range indexes clamp to 0 or to the length.
     if (index <= 0) return 0;
     if (index >= length) return length;
-    const char *bytes = text;
-    if (!IsContinuationByte(bytes[index])) return index;
-    // Finds the lead byte before the index and the next lead byte (or the length) after it, and
-    // returns the nearer one, with ties going to the start. For example, with a 3-byte character
-    // at bytes 4 to 6, index 5 gives 4 (1 ≤ 2) and index 6 gives 7.
-    int32_t start = index;
-    while (start > 0 && IsContinuationByte(bytes[start])) --start;
-    int32_t end = index;
-    while (end < length && IsContinuationByte(bytes[end])) ++end;
-    return index - start <= end - index ? start : end;
+    if (IsCharBoundary(*text, index)) return index;
+    // Searches outward on both sides at once; the first boundary met is the nearest, and the
+    // earlier side goes first, so ties go to the start. Index 0 is a boundary and ends the search.
+    // For example, with a 3-byte character at bytes 4 to 6, index 5 gives 4 and index 6 gives 7.
+    for (int32_t distance = 1;; ++distance)
+    {
+        if (IsCharBoundary(*text, index - distance)) return index - distance;
+        if (IsCharBoundary(*text, index + distance)) return index + distance;
+    }
 }
 
 bool IsCaretIndex(const MathNode *node, int32_t index)
 {
-    // True exactly when SnapCaretIndex leaves the index unchanged.
-    return SnapCaretIndex(node, index) == index;
+    // True exactly when SnapCaretIndex would leave the index unchanged, told without snapping it.
+    const TextString *text = GetCaretText(node);
+    return text != nullptr ? IsCharBoundary(*text, index) : index == node->GetEndIndex();
 }
 
 CaretPosition GetMainGroupEnd(const EquationDocument *document)
@@ -74,14 +92,22 @@
 
 bool IsSameOrLaterSibling(const MathNode *first, const MathNode *node)
 {
-    // Only siblings count: nulls or different parents give false. Otherwise the walk goes forward
-    // from first, so a node equal to first gives true.
+    // Only siblings count: nulls or different parents give false.
     if (first == nullptr || node == nullptr || first->GetSuperNode() != node->GetSuperNode()) return false;
-    for (const TreeBase *n = first; n != nullptr; n = n->GetNextNode())
+    if (first == node) return true;
+    // Walks away from first on both sides in turn, until it meets the node or one side ends.
+    const TreeBase *later = first;
+    const TreeBase *earlier = first;
+    do
     {
-        if (n == node) return true;
-    }
-    return false;
+        later = later->GetNextNode();
+        if (later == node) return true;
+        earlier = earlier->GetPreviousNode();
+        if (earlier == node) return false;
+    } while (later != nullptr && earlier != nullptr);
+    // The node is on the side that goes on. Neither does for two detached nodes, which are no
+    // siblings.
+    return later != nullptr;
 }
 
 SymbolRunNode *AsRun(MathNode *node)
